On Windows, a pipe that cannot be looked into, such as one wine passes on from a Unix shell, breaks timed waits. The wait reports input at once, and the read after it blocks until the other side writes. A program that drives the game and waits for its next text before sending a line can therefore hang both sides in the middle of a pause.

A timed wait on such a pipe should end at its time, or sooner when bytes or the end of input arrive. Bytes that arrive later must still reach the next read, in order. Other kinds of input should wait as they do now.

The fault starts in `pipe_ready`. It calls `PeekNamedPipe`, and when that call fails it returns true, with a comment saying that the next read waits for the bytes. `wait_until` takes that answer at face value: for `Source::Pipe` with a limit, a true `pipe_ready` returns `Woke::Input` immediately. The time limit is then gone, because the caller goes on to read, and `ReadFile` on an empty pipe blocks for as long as the writer stays silent.

Take a pause of two seconds on a pipe that cannot be looked into, where the other side writes its next line after ten seconds. Under the present lines `timeout` is 2000, the peek fails, and the wait returns `Woke::Input` at about 0 ms. The read then holds the game until second ten. If the other side is a program that sends a line only after it has seen the text that follows the pause, neither side ever moves. The stream console does wait on the input during pauses, probably to notice when the input has ended, so this path should be an ordinary one.

A failed peek does not always mean that the pipe is unreadable to us. When the writer has closed its end, the peek also fails, with `ERROR_BROKEN_PIPE`, and in that case answering "ready" is right, because the next read reports the end at once. So I need three answers instead of two: empty, ready and unknown. `look_into` gives them, and `pipe_ready` becomes a comparison with `PipeLook::Empty`. It still returns true in exactly the cases where it does today, so its contract does not change. Only `wait_until` treats unknown separately.

For the unknown case something has to wait for bytes and for the clock together. The handle comes from outside and is read synchronously, so I cannot count on overlapped reads working on it, and the code already says that a pipe cannot be waited on. Sleeping and looking again does not help when looking is the thing that fails. What remains is to let a blocking `ReadFile` run on another thread and to wait for that thread.

I make one thread per read, not a permanent reader with a queue. A thread handle is signalled when its thread ends, so `WaitForSingleObject` on it with the pause's timeout is the whole wait. No lock or condition variable is needed either: the game's thread looks at `got` and `bytes` only after the thread has ended. A read starts only when a timed wait needs one, and at most one is under way, so the game never takes more than one chunk ahead. Input at this pace is lines, so the cost of a thread per chunk should not matter.

Using the thread for all pipes would be more uniform, but I decide against it. A pipe that can be peeked answers at once and exactly, even for a wait of no length. A thread needs a moment before it can say anything, so moving those pipes over would turn a certain answer into a race. They keep the look, the sleep of at most `kPipeLookMs` and the second look.

That same moment matters on the new path. The comment on `left` promises that input which is there counts even when no time is left, and a freshly started thread has had no chance to deliver it. So the wait that starts a read lasts at least `kFirstLookMs`, 20 ms. If the pipe already holds `look` and a line feed and the timeout is 0, the thread normally brings those 5 bytes within that time and the wait returns `Woke::Input`. If the pipe is empty, the same wait returns `Woke::Time` after about 20 ms. Later waits on the same read use their own timeout unchanged. The price is that a pause with less than 20 ms left can end slightly late, which nobody will notice.

With the two-second example, the new wait starts the read, sees 2000 ms pass and returns `Woke::Time`. The read stays under way. The next timed wait finds `asked()` true and waits on the same thread, without another peek, which on a synchronous handle would probably queue up behind the pending read. When the line comes at second ten, that wait returns `Woke::Input`.

`read_stream` has to know about this. A second `ReadFile` beside a pending one could take bytes out of order, so when a read is under way it calls `take`, which waits for the thread and appends what it brought. A result of 0 bytes means `Read::Ended`, the same rule that the direct read applies to a failure or an empty result. An unlimited wait still returns `Woke::Input` at once, and the blocking then happens either in `take` or in the direct `ReadFile`.

The end of the front end needs care, since a thread may still sit in `ReadFile` on a handle that its owner is about to close. `let_go` calls `CancelSynchronousIo`, and it does so repeatedly, because a cancel that lands before the thread has entered the read does nothing. The attempts are bounded at 40 of 5 ms each, nominally 200 ms, so a system that cannot cancel delays the exit only briefly. After that the thread is left behind. It holds its own share of the `PipeRead` through the `shared_ptr`, so it never writes into freed memory. Bytes that such a read brings after the game has let go are dropped.

The class declaration stays as it is, so the pending read lives next to `held` as file-level state. That object already assumes one front end at a time, since the constructor overwrites its handles and flags. I call `let_go` at the same spot, so that a read made for an earlier front end can never feed a later one. When nothing is pending the call returns immediately.

`wait_until` itself I rearrange by source. Today its conditions overlap: the branch for `ConsoleLines` appears twice, the pipe twice, and the choice between `Woke::Time` and `Woke::Early` is written out four times. A further way to wait on a pipe would make that harder to follow. In the new form a wait without input comes first, then one case per source, and the `no_input` lambda makes the choice. The results for the other sources match: a file is always ready, a console's lines without a limit return `Woke::Input`, a wait with neither input nor limit is `Woke::Failed`, and keys still go to `WaitForSingleObject` on the input handle.

If `CreateThread` fails, `ask` returns false and the wait returns `Woke::Input`, which is what happens today. Returning `Woke::Failed` would end the input of a game that could still read its lines, so falling back is the milder choice.

Tests on an ordinary `CreatePipe` pair should pin down that nothing moves there: an empty pipe times out, a filled one gives `Woke::Input` with no time left, and a closed writer gives `Woke::Input` followed by `Read::Ended`. The new path needs a pipe on which the peek fails, probably by running under wine from a shell. There I would check that a short pause ends on time with a silent writer, that a line written afterwards arrives whole and once, and that `restore` returns promptly while a read is pending.

@@ -1,6 +1,7 @@
 #include "windows/windows_console.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "screen/escapes.hpp"
@@ -14,6 +15,13 @@
 constexpr DWORD kEventsAtOnce = 128;
 // How often a pipe that cannot be waited on is looked at during a pause.
 constexpr DWORD kPipeLookMs = 10;
+// How long bytes that are in a pipe already may take to come through a read
+// on a thread of its own, before the pipe counts as empty.
+constexpr DWORD kFirstLookMs = 20;
+// How long one try to stop such a read is given, and how many are made
+// before its thread is left behind.
+constexpr DWORD kCancelMs = 5;
+constexpr int kCancelTries = 40;
 
 // What the game changed and gives back: the modes of both ends and the
 // colours of the console's text. Kept where the handler of Ctrl-C and the
@@ -32,6 +40,78 @@
 };
 Held held;
 
+// One read of a pipe: what it brought, no bytes when the input has ended.
+struct PipeRead {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD got = 0;
+    char bytes[kReadChunk];
+};
+
+// The thread of one read; it ends with the read. It holds a share of the
+// read, so that it may outlive the game's interest in it.
+DWORD WINAPI read_on_thread(void* argument) {
+    const std::unique_ptr<std::shared_ptr<PipeRead>> share(static_cast<std::shared_ptr<PipeRead>*>(argument));
+    PipeRead& read = **share;
+    if (!ReadFile(read.pipe, read.bytes, kReadChunk, &read.got, nullptr)) read.got = 0;
+    return 0;
+}
+
+// The read under way on a pipe that cannot be looked into, if there is one:
+// a pause waits for its thread and for the clock at once. A read that a
+// pause did not see the end of stays under way, and the next wait or read of
+// the game takes it up. Used by the game's own thread alone, which looks at
+// what the read brought only once the read's thread has ended.
+class PipeAhead {
+public:
+    bool asked() const { return thread_ != nullptr; }
+
+    // Begins a read; false when there is no thread to be had for it.
+    bool ask(HANDLE pipe) {
+        read_ = std::make_shared<PipeRead>();
+        read_->pipe = pipe;
+        auto share = std::make_unique<std::shared_ptr<PipeRead>>(read_);
+        thread_ = CreateThread(nullptr, 0, read_on_thread, share.get(), 0, nullptr);
+        if (thread_ == nullptr) {
+            read_.reset();
+            return false;
+        }
+        static_cast<void>(share.release());  // the thread's from now on
+        return true;
+    }
+
+    // True when the read has ended, now or within so many milliseconds.
+    bool came_within(DWORD ms) const { return WaitForSingleObject(thread_, ms) != WAIT_TIMEOUT; }
+
+    // Waits for the read and appends what it brought; false when the input
+    // has ended.
+    bool take(std::string& bytes) {
+        WaitForSingleObject(thread_, INFINITE);
+        const bool came = read_->got > 0;
+        bytes.append(read_->bytes, read_->got);
+        forget();
+        return came;
+    }
+
+    // Stops the read, so that the pipe is free again. A cancel that comes
+    // before the thread is in its read does nothing: hence the tries.
+    void let_go() {
+        if (!asked()) return;
+        for (int tries = 0; tries < kCancelTries && !came_within(kCancelMs); ++tries) CancelSynchronousIo(thread_);
+        forget();
+    }
+
+private:
+    void forget() {
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        read_.reset();
+    }
+
+    std::shared_ptr<PipeRead> read_;
+    HANDLE thread_ = nullptr;
+};
+PipeAhead pipe_ahead;
+
 // The colours and modes as they were; called with the lock held.
 void give_back() {
     if (held.given_back) return;
@@ -73,6 +153,18 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a look into a pipe tells. Unknown: it cannot be looked into (wine's
+// pipes from a Unix shell).
+enum class PipeLook { Empty, Ready, Unknown };
+
+PipeLook look_into(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return waiting > 0 ? PipeLook::Ready : PipeLook::Empty;
+    // A pipe whose writer is gone is ready: the next read tells the end.
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeLook::Ready : PipeLook::Unknown;
+}
+
 WORD attributes_of(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -90,6 +182,8 @@
     held.in = in_;
     held.out = out_;
     held.in_changed = held.out_changed = held.given_back = false;
+    // Nothing read for a front end before this one is this one's input.
+    pipe_ahead.let_go();
     if (console_output_) {
         held.attributes = attributes_of(out_);
         held.out_mode = out_mode;
@@ -143,6 +237,8 @@
     give_back();
     ReleaseSRWLockExclusive(&held.lock);
     SetConsoleCtrlHandler(on_console_event, FALSE);
+    // No read of the game's is left on a pipe that others may go on using.
+    pipe_ahead.let_go();
 }
 
 int WindowsFrontEnd::width() {
@@ -178,11 +274,9 @@
 }
 
 bool WindowsFrontEnd::pipe_ready() const {
-    DWORD waiting = 0;
-    // A pipe that cannot be looked into (wine's pipes from a Unix shell) is
-    // taken as ready: the next read waits for its bytes.
-    if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr)) return true;
-    return waiting > 0;
+    // A pipe that cannot be looked into counts as ready here; a wait with a
+    // limit finds that out first, and waits for a read of its own instead.
+    return look_into(in_) != PipeLook::Empty;
 }
 
 bool WindowsFrontEnd::line_ready() const {
@@ -208,34 +302,52 @@
     // that is there counts even when no time is left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     const DWORD timeout = limited ? static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)) : INFINITE;
-    if (input && source_ == Source::ConsoleLines && console_output_ && limited) {
-        // The console's line input on the console it shows: the Enter that
-        // ends a line ends a pause, as at a terminal's own line editing (the
-        // input handle wakes for every event, so it is looked at now and then).
-        if (line_ready()) return Woke::Input;
-        Sleep(std::min(timeout, kPipeLookMs));
-        if (line_ready()) return Woke::Input;
-        return Clock::now() >= until ? Woke::Time : Woke::Early;
-    }
-    if (!input || source_ == Source::ConsoleLines) {
-        // A console's lines are read only when the game asks for one: a key
-        // typed there ends no pause, and the read waits for Enter.
-        if (input && !limited) return Woke::Input;
-        if (timeout == INFINITE) return Woke::Failed;
+    // What a wait that saw no input woke on.
+    const auto no_input = [until] { return Clock::now() >= until ? Woke::Time : Woke::Early; };
+    if (!input) {
+        if (!limited) return Woke::Failed;
         Sleep(timeout);
-        return Clock::now() >= until ? Woke::Time : Woke::Early;
-    }
-    if (source_ == Source::File || (source_ == Source::Pipe && (!limited || pipe_ready()))) return Woke::Input;
-    if (source_ == Source::Pipe) {
-        // A pipe cannot be waited on: look again now and then until it is
-        // time.
-        Sleep(std::min(timeout, kPipeLookMs));
-        if (pipe_ready()) return Woke::Input;
-        return Clock::now() >= until ? Woke::Time : Woke::Early;
+        return no_input();
+    }
+    switch (source_) {
+        case Source::File: return Woke::Input;
+        case Source::ConsoleLines:
+            // Without a limit the read itself waits for Enter.
+            if (!limited) return Woke::Input;
+            if (!console_output_) {
+                // These lines are read only when the game asks for one: a
+                // key typed there ends no pause.
+                Sleep(timeout);
+                return no_input();
+            }
+            // The console's line input on the console it shows: the Enter that
+            // ends a line ends a pause, as at a terminal's own line editing (the
+            // input handle wakes for every event, so it is looked at now and then).
+            if (line_ready()) return Woke::Input;
+            Sleep(std::min(timeout, kPipeLookMs));
+            return line_ready() ? Woke::Input : no_input();
+        case Source::Pipe:
+            // Without a limit the read itself waits for the bytes.
+            if (!limited) return Woke::Input;
+            if (pipe_ahead.asked() || look_into(in_) == PipeLook::Unknown) {
+                // Only a read can tell what is in this pipe: one on a thread
+                // of its own, given a moment at first to bring what is there
+                // already. With no thread to be had, the game's read waits.
+                const bool first = !pipe_ahead.asked();
+                if (first && !pipe_ahead.ask(in_)) return Woke::Input;
+                const DWORD patience = first ? std::max(timeout, kFirstLookMs) : timeout;
+                return pipe_ahead.came_within(patience) ? Woke::Input : no_input();
+            }
+            // A pipe cannot be waited on: look again now and then until it is
+            // time.
+            if (pipe_ready()) return Woke::Input;
+            Sleep(std::min(timeout, kPipeLookMs));
+            return pipe_ready() ? Woke::Input : no_input();
+        case Source::Keys: break;
     }
     switch (WaitForSingleObject(in_, timeout)) {
         case WAIT_OBJECT_0: return Woke::Input;
-        case WAIT_TIMEOUT: return Clock::now() >= until ? Woke::Time : Woke::Early;
+        case WAIT_TIMEOUT: return no_input();
         default: return Woke::Failed;
     }
 }
@@ -276,6 +388,8 @@
 }
 
 WindowsFrontEnd::Read WindowsFrontEnd::read_stream(std::string& bytes) {
+    // A read that a pause began comes first: its bytes are the next ones.
+    if (pipe_ahead.asked()) return pipe_ahead.take(bytes) ? Read::Bytes : Read::Ended;
     char chunk[kReadChunk];
     DWORD got = 0;
     // The end of a file, a pipe whose writer is gone, or an error: no input
